A member who wants to end several of their sign-ins has to do it one request at a time: when a POST to `/account/sessions/end` carries more than one `id`, only the first counts and the rest are silently ignored. Let one request end every sign-in it names. If this browser's own sign-in is among them, the member should be signed out, but only after the others have been dealt with. If any `id` is malformed, or more are named than the account page can list, nothing should change and the member should get the existing "gone" message. Requests with a single `id` must behave as they do today.

The handler reads its target with `form.get("id")`, which gives one value: the first in the body, else the first in the query. Everything after that is built around this single string. It is checked for shape, compared with `who.sign_in`, and then passed either to `end_sign_in` or to `app.sign_ins->end`. A form that submits several `id` fields is valid, yet the fields after the first have no effect and the answer gives no hint of it. A member clearing out old browsers therefore needs one round trip per browser.

`http::Form` already has `all`, which gives every value of a name, body values first. I prefer it to a new comma-separated field, because repeated fields are what a group of checkboxes submits and a single `id` stays the same request. A special value meaning "all the others" would be narrower, and since the list is capped it would also have to read the list repeatedly. One consequence of `all` is that an `id` in the query now counts next to one in the body, where today the body value hides it. That fits the rule that the request ends what it names.

The form is checked in full before anything is ended. If one value fails `sign_in_id_shaped`, the helper returns an empty list and the handler redirects with `Flash::sign_in_gone`, as it does now for a malformed single id. Skipping the bad value and ending the rest would report success for a request that was partly nonsense. An empty or missing `id` ends up in the same branch, so that answer does not change.

The number of ids needs a bound, since each one costs a database statement and a form may carry up to 1000 fields. `models::kMaxListedSignIns`, which is 50, is the natural limit because the account page never lists more than that. Duplicates are dropped before the limit is checked, so repeating an id neither uses up the allowance nor runs a second statement. A linear search is enough for a list this short. A form with 51 distinct ids is refused as a whole, because acting on the first 50 would silently drop one again.

Order matters once this browser's sign-in can be in the same request. I take it out of the list with `std::erase`, remember that it was there, and end the others first. If the database fails on one of them, the handler answers with the failure while this browser's sign-in is still untouched, so the member can send the form again. Sign-ins ended before the failure stay ended, and on a retry `end` gives false for them, which does no harm. The sign-out block itself needs no change beyond its condition.

Suppose `who.sign_in` is "100" and the body is `id=200&id=300&id=100`, with all three live. Today `get` gives "200", that sign-in ends, the redirect goes to "/account" with `sign_in_ended`, and 300 and 100 stay live. With the new code 200 and 300 end first, then 100 through `end_sign_in`, the cookie is cleared and the redirect goes to "/" with `signed_out`. For `id=200&id=abc`, today 200 ends; with the new code nothing ends and the member sees `sign_in_gone`.

For the message I use `sign_in_ended` when at least one named sign-in was still live and `sign_in_gone` when none was. For one id this is exactly the present choice. The wording behind `sign_in_ended` is probably singular, which is tolerable until the page offers a multiple choice. When `app.sign_ins` is null the loop is skipped, so other ids still give `sign_in_gone` and this browser's own id still signs out.

Tests should pin down two live ids ending in one request, this browser's id placed first and still handled last, and a malformed id next to a good one leaving the good one live. A duplicated id and the step from 50 to 51 distinct ids deserve cases too. A failure at another sign-in should leave the session cookie alone. The existing single-id cases should pass as they stand.

@@ -1,6 +1,9 @@
-// Where the member is signed in: the list on the account page, and ending one sign-in.
+// Where the member is signed in: the list on the account page, and ending sign-ins chosen from it.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handlers/failure.h"
 #include "handlers/flash.h"
@@ -22,6 +25,20 @@
   for (char c : id)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The sign-ins form names, each once, in the form's order. Empty when it names none, when a
+// value is not shaped like an id, or when it names more than the account page ever lists: such
+// a form is refused as a whole.
+std::vector<std::string> chosen_sign_ins(const http::Form& form) {
+  std::vector<std::string> ids;
+  for (std::string& id : form.all("id")) {
+    if (!sign_in_id_shaped(id)) return {};
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (ids.size() == models::kMaxListedSignIns) return {};
+    ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -50,9 +67,20 @@
   if (r.method != "POST") co_return;
   http::Form form;
   if (!read_form(w, r, form)) co_return;
-  std::string id = form.get("id");
-  if (!sign_in_id_shaped(id)) co_return redirect_with_flash(app, w, r, Flash::sign_in_gone, "/account");
-  if (id == who.sign_in) {
+  std::vector<std::string> ids = chosen_sign_ins(form);
+  if (ids.empty()) co_return redirect_with_flash(app, w, r, Flash::sign_in_gone, "/account");
+  // This browser's own sign-in goes last: when another one cannot be ended, the member is still
+  // signed in and can send the form again.
+  const bool own_chosen = std::erase(ids, who.sign_in) > 0;
+  bool any_ended = false;
+  if (app.sign_ins) {
+    for (const std::string& id : ids) {
+      auto ended = co_await app.sign_ins->end(who.id, id, app.session_lifetime);
+      if (ended.err) co_return answer_failure(w, "Ending a sign-in of account " + std::to_string(who.id), ended.err);
+      if (ended.value) any_ended = true;
+    }
+  }
+  if (own_chosen) {
     // This browser's own sign-in: signing out.
     if (base::Error ended = co_await app.users->end_sign_in(who.id, who.sign_in, app.session_lifetime))
       co_return answer_failure(w, "Ending a sign-in of account " + std::to_string(who.id), ended);
@@ -60,10 +88,7 @@
       co_return answer_failure(w, "The session cookie could not be written at sign-out", saved);
     co_return redirect_with_flash(app, w, r, Flash::signed_out, "/");
   }
-  if (!app.sign_ins) co_return redirect_with_flash(app, w, r, Flash::sign_in_gone, "/account");
-  auto ended = co_await app.sign_ins->end(who.id, id, app.session_lifetime);
-  if (ended.err) co_return answer_failure(w, "Ending a sign-in of account " + std::to_string(who.id), ended.err);
-  redirect_with_flash(app, w, r, ended.value ? Flash::sign_in_ended : Flash::sign_in_gone, "/account");
+  redirect_with_flash(app, w, r, any_ended ? Flash::sign_in_ended : Flash::sign_in_gone, "/account");
 }
 
 }  // namespace handlers
